A report too long to be kept whole is cut at a fixed byte count, so a multi-byte UTF-8 character at the cut can reach the service half finished. Such a cut should fall between characters, so that shortening never turns valid UTF-8 text invalid.

Today send keeps a report up to its first newline or 511 bytes, whichever is less, because std::min compares the result of find with kMaxReport - 1. That count is in bytes and takes no account of what the bytes are. If a two-, three- or four-byte UTF-8 character straddles the limit, the kept line ends with its first bytes and then "\n". The service then hands that line to metrics.apply. Report text probably includes names that are not plain ASCII, and whatever later reads the metrics may well reject invalid UTF-8.

I want the cut to step back to the start of the split character. The first byte cut away is enough to detect the problem: if it is not a continuation byte, the limit already lies between two characters. If it is one, the lead byte is at most three bytes back, since a UTF-8 character has at most four bytes. Raising the limit to finish the character would be the other option, but kMaxReport promises at most 511 bytes plus the newline, so I prefer to drop the partial character. The calculation needs a few steps, so it goes into a small helper beside the constants, and send only appends the newline to the result.

Take 510 letters "a" followed by "é", which is the bytes C3 A9, and then more text. The present expression keeps 511 bytes, the last of them a lone C3. With the new code the byte at index 511 is A9, the search stops at C3 at index 510, and 510 letters plus the newline are kept. A single line of 900 letters "a" still becomes 511 bytes and a newline, because the byte at index 511 is plain ASCII.

Text that is not valid UTF-8 should not lose more than it does now. If no lead byte turns up within three steps, or the search stops at an ASCII byte, the helper falls back to 511 bytes. Lines that end at or before the limit return early, so a newline at index 511 still gives the full 511 bytes. A test should pin down a two-byte and a four-byte character across the limit, a character ending exactly at byte 511, which must stay, and a long run of continuation bytes, which must still give 511 bytes.

@@ -21,6 +21,20 @@
 constexpr std::size_t kMaxReport = 512;
 // A datagram of report lines: a call's twenty-odd reports fit in two.
 constexpr std::size_t kMaxDatagram = 4096;
+
+// How many bytes of a report to keep: its first line, cut to fit kMaxReport without splitting a
+// UTF-8 character.
+std::size_t keptLength(const std::string& report) {
+    const std::size_t length = std::min(report.find('\n'), report.size());
+    const std::size_t limit = kMaxReport - 1;
+    if (length <= limit) return length;
+    const auto byteAt = [&report](std::size_t at) { return static_cast<unsigned char>(report[at]); };
+    // A continuation byte just past the limit means a split character, whose lead byte is at most
+    // three bytes back. Without a lead byte there the text is not UTF-8 and is cut at the limit.
+    std::size_t start = limit;
+    while (limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return start < limit && byteAt(start) >= 0xC0 ? start : limit;
+}
 }  // namespace
 
 CallReports::CallReports() {
@@ -46,9 +60,9 @@
 
 void CallReports::send(const std::string& report) {
     if (sending < 0 || report.empty()) return;
-    // find gives npos when there is no newline, so min picks 511: a 900-byte single-line report
-    // becomes 511 bytes and "\n", and text after a first newline is dropped.
-    const std::string line = report.substr(0, std::min(report.find('\n'), kMaxReport - 1)) + "\n";
+    // A 900-byte single-line ASCII report becomes 511 bytes and "\n", and text after a first
+    // newline is dropped.
+    const std::string line = report.substr(0, keptLength(report)) + "\n";
     std::string full;
     {
         std::lock_guard<std::mutex> guard(keptMutex);
